On the mission selection, Escape and the back button always leave for the previous scene, whatever is open. With the unlock confirmation open, a player who only wants to dismiss it ends up one scene too far back. The same happens while the loading panel is up. Going back should undo one step: close the confirmation, or call off the running loading and return to the mission list, and leave the screen only when neither is open. The loading panel should be up for the whole loading wait, and the confirmation should not be open together with it.

The back handling here has no notion of what is on screen. In update, a released Escape plays the click and calls SceneManager::loadScene with SceneManager::activeBuildIndex() - 1. OnBtnBack does exactly the same. Neither checks confirmation or loading, although confirm, OnLoading and Loading all put the screen into a state that a player would expect to back out of first.

Take the confirmation first. From build position 2, a player opens it through confirm and presses Escape to dismiss it. Today that requests position 1, the main menu, and the dialog disappears only because its whole scene does. With the new behaviour the same press calls No, which hides confirmation, and no scene is requested. A second press finds no panel open and requests position 1 as before.

The loading case is the same mistake with a timer behind it. Suppose Loading runs with a timeDelay of 3 and Escape is released after one second. Today the screen requests position 1, so the player lands in the main menu instead of the mission list. There is also an awkward moment at the very end. Routines resume after the every-frame updates, so if Escape is released in the frame in which the wait ends, update asks for position 1 and the routine then asks for LevelSelection. Which one the player gets depends on how SceneManager treats two requests in one frame.

I considered ignoring Escape while the loading panel is shown. That is smaller, but it creates a trap. OnLoading only swaps the panels and starts neither a load nor a wait, so if it ever runs without Loading beside it, the player would face a loading picture with a dead back key. Cancelling instead always leads somewhere useful, and it follows the same rule as closing the confirmation: one press takes back one step.

Cancelling has to do more than swap the panels. If the wait kept running, the level selection would open a moment after the player had returned to the mission list. Component offers stopAllRoutines, and Loading is the only operation of MissionSelection that is a Routine, so stopping them all hits exactly the right thing. It also covers the case where Loading was started twice, because both waits end together.

The movie needs its own treatment. MoviePlayer plays over the game in real time and is not tied to the routine that started it. With CancelOnInput a key ends it, so a fresh Escape press has usually ended the movie before the release arrives. A key that was already held when the movie began may behave differently, so I stop the movie explicitly if MoviePlayer::isPlaying still says yes. I do not want loading.mp4 running over a mission list that is supposed to be usable.

That leads to one consequence worth accepting openly. If the player skips the movie with Escape, the release of that same key probably still reaches update, and it now calls off the loading. Today the same release sends the player to the main menu, so the new result is milder, and it matches what a back key means. Any other key, a click or a touch ends the movie and leaves the wait alone.

The class declaration has no member that says whether a wait is running, and I want to keep this inside the implementation. The panels themselves are the natural state: confirmation and loading are already public references on the component. I test them with activeInHierarchy rather than activeSelf, because a panel whose parent is hidden is not something the player can dismiss. An empty reference counts as hidden, in line with the way show already tolerates one.

For the loading panel to be a reliable sign, Loading has to show it. Today Loading plays the movie and waits without touching any panel, and relies on OnLoading having been called as well. I make Loading show the loading panel in its first step. I deliberately do not make it call OnLoading. That would also hide bg, scroll and btns, and a routine stops for good when its owner's object is hidden. If the component sits under one of those three, Loading would kill itself. Showing a panel carries no such danger, and calling OnLoading before or after still gives the same picture.

The two panels should not be open together, or the rule about the topmost one becomes a guess. A confirmation left over the loading picture is also wrong in itself, since it asks about a screen that is on its way out. So OnLoading and Loading both close confirmation, and confirm does nothing while the loading panel is shown. If a scene nevertheless starts with both active, the confirmation goes first and the loading panel on the next press.

OnLoading and the cancel path are mirror images: one shows loading and hides bg, scroll and btns, the other does the opposite. I put that in one helper with a flag, so that a fourth element added later cannot be hidden in one place and forgotten in the other. The cancel path assumes that bg, scroll and btns are shown when the mission list is in its normal state. That is very probably how the scene is laid out, but it should be checked against the scene data.

Escape and OnBtnBack should share one path. They duplicate the same scene arithmetic today, and a back button that skips a step while the key does not would be a new inconsistency. The click sound stays where it is in both, before anything else happens, so a press that only closes a panel is still audible. The comment about scene order moves with the arithmetic, because positions 2 and 1 are still what the final step relies on.

The behaviour for a screen with nothing open is unchanged: the click plays, and the scene at the active build index minus one is requested. Confirming and declining through their own buttons also work as they do now. Somebody who binds OnLoading alone will notice only that an open confirmation closes with it, and somebody who binds Loading alone will now see the loading panel during the wait.

Tests should pin down the sequence rather than single calls. After confirm, a released Escape hides confirmation and keeps the active scene, and a second one leaves. After Loading with a delay of 3, an Escape at one second restores bg, scroll and btns, hides loading, and the level selection still has not opened well after the three seconds have passed. The same two checks through OnBtnBack belong beside them, together with one that confirm leaves confirmation hidden while loading is shown. An undisturbed Loading must still reach LevelSelection.

@@ -4,6 +4,11 @@
  * and copies it to levelOpen, from which start unlocks the buttons. The confirmation path raises
  * the stored count to the maximum and loads the screen again instead of changing the buttons in
  * place.
+ *
+ * Going back, by key or by button, undoes one step: it closes the confirmation, or calls off a
+ * running loading and returns to the mission list, and leaves the screen only when neither panel
+ * is shown. The panels themselves are the state this goes by, so whatever starts a loading has to
+ * show the loading panel.
  */
 #include "menus/MissionSelection.h"
 
@@ -27,6 +32,48 @@
 void show(const Ref<GameObject>& obj, bool shown) {
     if (obj) obj->setActive(shown);
 }
+
+// Whether the player can see the panel: not with an empty reference or under a hidden parent.
+bool isShown(const Ref<GameObject>& obj) {
+    return obj && obj->activeInHierarchy();
+}
+
+// The loading panel and the mission list take turns: showing one hides the other.
+void showLoading(MissionSelection& screen, bool shown) {
+    show(screen.loading, shown);
+    show(screen.bg, !shown);
+    show(screen.scroll, !shown);
+    show(screen.btns, !shown);
+}
+
+// Calls off a running loading and brings the mission list back.
+void cancelLoading(MissionSelection& screen) {
+    // The wait has to end with its panel, or it would still open the level selection later.
+    screen.stopAllRoutines();
+    // The movie runs on its own in real time and would go on over the mission list.
+    if (MoviePlayer::isPlaying()) MoviePlayer::stop();
+    showLoading(screen, false);
+}
+
+// Closes the topmost panel; false when there is none and only the mission list is shown.
+bool closeTopPanel(MissionSelection& screen) {
+    if (isShown(screen.confirmation)) {
+        screen.No();
+        return true;
+    }
+    if (isShown(screen.loading)) {
+        cancelLoading(screen);
+        return true;
+    }
+    return false;
+}
+
+// One step back, for the back key and the back button alike.
+void stepBack(MissionSelection& screen) {
+    if (closeTopPanel(screen)) return;
+    // Relies on scene order: from build position 2 this loads position 1, the main menu.
+    SceneManager::loadScene(SceneManager::activeBuildIndex() - 1);
+}
 }  // namespace
 
 void MissionSelection::awake() {
@@ -48,8 +95,7 @@
 void MissionSelection::update() {
     if (Input::getKeyUp(KeyCode::Escape)) {
         click();
-        // Relies on scene order: from build position 2 this loads position 1, the main menu.
-        SceneManager::loadScene(SceneManager::activeBuildIndex() - 1);
+        stepBack(*this);
     }
 }
 
@@ -89,6 +135,9 @@
 }
 
 void MissionSelection::confirm() {
+    // A screen that is already loading has nothing left to confirm, and the two panels must not
+    // be open together.
+    if (isShown(loading)) return;
     show(confirmation, true);
 }
 
@@ -106,20 +155,23 @@
 
 void MissionSelection::OnBtnBack() {
     click();
-    SceneManager::loadScene(SceneManager::activeBuildIndex() - 1);
+    stepBack(*this);
 }
 
-// Only swaps the visible panels; it starts no load and no wait.
+// Only swaps the visible panels; it starts no load and no wait. Going back from here returns to
+// the mission list, also when no wait is running.
 void MissionSelection::OnLoading() {
-    show(loading, true);
-    show(bg, false);
-    show(scroll, false);
-    show(btns, false);
+    show(confirmation, false);
+    showLoading(*this, true);
 }
 
 // Does not set MissionSelect, so the level selection shows the mission chosen earlier. The wait
-// needs a game-time factor above 0 to end.
+// needs a game-time factor above 0 to end; going back during it stops this routine.
 Routine MissionSelection::Loading(float timeDelay) {
+    // The shown panel is what tells the back key that a loading is running. The mission list is
+    // left to OnLoading: hiding it here would stop this routine if the component sat under it.
+    show(confirmation, false);
+    show(loading, true);
     MoviePlayer::playFullScreen("loading.mp4", Color{0, 0, 0, 1}, MovieControlMode::CancelOnInput);
     co_await waitSeconds(timeDelay);
     SceneManager::loadScene("LevelSelection");
